A CWnd that gets a second window, such as a dialog object that is shown twice, is still found from the handle of its first window. When the CWnd is destroyed, only the handle it holds at that moment is forgotten, so the earlier handle goes on standing for an object that no longer exists. If the system later gives that handle to another window, a lookup yields the wrong CWnd. A CWnd should be found from the handle of its latest window only, and once it is destroyed no handle should lead to it.

The window layer keeps a map called attached, from HWND to CWnd*, so that a dialog can be found again from its system handle. AttachWindow writes an entry for the new handle and then stores that handle in pWnd->m_hWnd. DetachWindow looks up pWnd->m_hWnd and erases the entry if it still belongs to pWnd. The internal header promises that a window is entered from its creation until its CWnd goes.

The promise holds as long as a CWnd has one window in its life. It breaks when the same CWnd is attached a second time, because AttachWindow overwrites m_hWnd without touching the entry under the previous value. From then on DetachWindow has no way to learn the earlier handle, because the only record it consults is m_hWnd, and that names the newer window.

Take a dialog object d whose first window has the handle 0x10A and whose second has 0x20C. Under the present lines, attached holds both 0x10A and 0x20C after the second AttachWindow, and both map to &d. When d is destroyed, DetachWindow finds 0x20C and erases it, while 0x10A still maps to the address of an object that is gone. Window handles are reused, so if a later control receives 0x10A, FromHandle returns that old address instead of a wrapper for the control. With the new bookkeeping, the second AttachWindow drops 0x10A before it enters 0x20C, and destroying d drops 0x20C, so neither handle leads to d afterwards.

The smallest remedy would be for AttachWindow to erase the entry under the old m_hWnd before overwriting it. That covers the plain case, but it still trusts m_hWnd to say where the object is entered, and m_hWnd is a public member that any code can assign. I prefer that the map itself knows under which handle it has entered each CWnd. A second map, handles, from CWnd* to HWND, records this, and m_hWnd goes back to being just the value that callers read.

Another option is to scan attached for every entry whose value is pWnd. With a handful of dialogs the cost would not matter, but a scan only cleans up extra entries after they have been allowed to appear. With the two maps mirroring each other, a CWnd has at most one handle and a handle has at most one CWnd, and that rule is easy to state and to check. The price is that both maps have to change together, so I put the changes into two small members of WindowMap, Enter and Leave, which are called with the mutex held, as the callers already do.

Handle reuse also matters on the way in. Suppose a CWnd a is still alive although its window 0x30E has been destroyed, and the system gives 0x30E to a new window that is attached to b. Today the assignment replaces a with b under 0x30E, and a later DetachWindow for a leaves the entry alone because it->second is no longer a. Leave erases by the recorded handle without that comparison, so a stale record for a would make it remove b's entry. Enter therefore first makes the former holder of the handle leave, after which detaching a finds no record and does nothing.

Attaching the same CWnd to the same handle again has to remain harmless. Enter removes the existing pair and writes it anew, so the lookup gives the same CWnd as before. A CWnd that was never attached, such as one of the wrappers that FromHandle makes, has no record in handles, so Leave returns at once for it.

The two lookups, FindAttached and FromHandle, both search attached by handle, and Enter now needs the same search. I give it one place, Find, and let all three use it. FindAttached still returns null for an unknown handle, and FromHandle still prefers the attached CWnd and otherwise goes on to the temporary slot. The one difference a caller can notice is for an earlier handle of a CWnd that has since been attached to another window: FindAttached gives null for it, and FromHandle gives a separate wrapper.

I leave m_hWnd as it is when a CWnd is detached. The class documents that the member stays set for the lifetime of the object, possibly as a dead handle, and that other threads read it without a lock. AttachWindow therefore still assigns it right after the entry is made, under the same lock. The comment at the top of the source needs a slight correction, because the CWnd is found from the handle of its latest window.

A test should attach one CWnd to two handles in turn and check that FindAttached gives null for the first and the CWnd for the second. It should then destroy the CWnd and expect null for both. A second case should attach a and then b to one handle, detach a, and expect the handle still to give b. Attaching the same pair twice and detaching it once should also leave nothing behind.

@@ -1,6 +1,6 @@
 // MFC's window class over USER32. A CWnd that the window layer made (a dialog) is found again
-// from its handle; any other window gets a wrapper of its own that lives as long as the
-// process, as MFC's temporary wrappers live until the next idle time.
+// from the handle of its latest window; any other window gets a wrapper of its own that lives
+// as long as the process, as MFC's temporary wrappers live until the next idle time.
 
 #include "platform/ui/wnd.h"
 
@@ -17,10 +17,43 @@
 struct WindowMap
 {
     std::mutex mutex;
+    // These two mirror each other: an attached CWnd has one handle, that of its latest window,
+    // and a handle has one CWnd. Only Enter and Leave change them.
     std::map<HWND, CWnd*> attached;                  // guarded by mutex
+    std::map<CWnd*, HWND> handles;                   // guarded by mutex
     std::map<HWND, std::unique_ptr<CWnd>> temporary; // guarded by mutex
     std::map<HMENU, std::unique_ptr<CMenu>> menus;   // guarded by mutex
 
+    // Find, Enter and Leave are called with the mutex held.
+
+    // The attached CWnd of the handle, or null.
+    CWnd* Find(HWND hWnd) const
+    {
+        auto it = attached.find(hWnd);
+        return it == attached.end() ? nullptr : it->second;
+    }
+
+    // Enters the CWnd under the handle, and under no other from then on.
+    void Enter(HWND hWnd, CWnd* pWnd)
+    {
+        Leave(pWnd);
+        // The system may reuse the handle of a window that has gone while its CWnd lives on.
+        if (CWnd* pFormer = Find(hWnd))
+            Leave(pFormer);
+        attached[hWnd] = pWnd;
+        handles[pWnd] = hWnd;
+    }
+
+    // Takes the CWnd out, whatever its m_hWnd says; does nothing for one that is not entered.
+    void Leave(CWnd* pWnd)
+    {
+        auto it = handles.find(pWnd);
+        if (it == handles.end())
+            return;
+        attached.erase(it->second);
+        handles.erase(it);
+    }
+
     static WindowMap& Get()
     {
         static WindowMap* m = new WindowMap;
@@ -35,7 +68,7 @@
 {
     WindowMap& m = WindowMap::Get();
     std::lock_guard lock(m.mutex);
-    m.attached[hWnd] = pWnd;
+    m.Enter(hWnd, pWnd);
     pWnd->m_hWnd = hWnd;
 }
 
@@ -43,17 +76,14 @@
 {
     WindowMap& m = WindowMap::Get();
     std::lock_guard lock(m.mutex);
-    auto it = m.attached.find(pWnd->m_hWnd);
-    if (it != m.attached.end() && it->second == pWnd)
-        m.attached.erase(it);
+    m.Leave(pWnd);
 }
 
 CWnd* FindAttached(HWND hWnd)
 {
     WindowMap& m = WindowMap::Get();
     std::lock_guard lock(m.mutex);
-    auto it = m.attached.find(hWnd);
-    return it == m.attached.end() ? nullptr : it->second;
+    return m.Find(hWnd);
 }
 
 CWnd* FromHandle(HWND hWnd)
@@ -62,8 +92,8 @@
         return nullptr;
     WindowMap& m = WindowMap::Get();
     std::lock_guard lock(m.mutex);
-    if (auto it = m.attached.find(hWnd); it != m.attached.end())
-        return it->second;
+    if (CWnd* pWnd = m.Find(hWnd))
+        return pWnd;
     auto& slot = m.temporary[hWnd];
     if (!slot)
     {
